The particle drawing tests cover only a single motionless particle sitting at its object's position. A renderer that drew just the first particle, or ignored how far particles have travelled, would still pass. Please cover a burst of several moving particles: each should appear on screen where the emitter says it is, also after the object is turned, and the screen should be empty once they have outlived their lifetime. Also check that live particles follow their object when it is moved to another place. Existing cases should keep their current setup and checks.

The helper `still` fixes the two settings that matter here: `system.bursts` is `{{0.0f, 1.0f}}` and `system.speed` is 0. After `play` and `simulate(0.01f)` there is one particle, 0.01 seconds old, with no distance behind it, so its position and its object's position are the same point. A test built on that cannot tell a drawable that reads each particle's position from one that puts a single quad at the object's origin. It also cannot notice if only the first particle is drawn.

Changing the settings after the helper returns does not help. The burst is at time 0 and the helper already simulates past it, so the particle exists before the test gets the emitter back, and a later `speed` probably affects only particles emitted afterwards. The count and the speed therefore have to be known before `play` and `simulate`. I turn the body into `burst`, which takes both, and keep `still` with its present signature as a call to `burst` with a count of 1 and a speed of 0. Its callers get the same values as today.

Two more defaulted parameters on `still` would also work, but a helper of that name producing three moving particles reads badly. Separate names keep the calls clear.

For the moving case I don't want to guess the direction in which the emitter sends its particles. `worldPosition` is declared as the place where a particle is drawn, so the test converts that point with `worldToScreen` and reads the pixel there. The remaining trap is a particle that travels straight along the view axis: its screen position never changes, and the check would prove little. So the test renders the object at 0 and at 90 degrees about y. A displacement hidden in depth in one view lies across the screen in the other, and a vertical one shows in both.

The numbers have to leave room for rasterisation. With an orthographic size of 2, the 16 pixels show 4 units, which is 4 pixels per unit. A speed of 2 over 0.01 plus 0.5 seconds gives about 1.02 units, or roughly 4 pixels, so the particles stay inside the view. A size of 0.5 gives a quad 2 pixels wide. The centre of the pixel containing the particle is at most half a pixel away on each axis, while the quad reaches a full pixel, so the check does not depend on edge rounding.

Take a particle that moves 1.02 units to the right. Its centre is near x = 12.1, so the test reads column 12 and expects red. A drawable that ignored the particle's position would fill only columns 7 and 8 around the object, and column 12 would be black. With the present count of 1 and speed of 0, the particle is at x = 8 in both situations, and the two drawables look alike.

The same case can also cover expiry. The lifetime stays 10 in the helper, so another `simulate(10.0f)` brings the particles to about 10.51 seconds, clear of the exact boundary. I assert that the count is 0 before looking at the image, so an emitter fault is not mistaken for a drawing fault. Then I check all 256 pixels, because any leftover quad would be wrong wherever it was.

Following the object needs no motion, so that case uses `still` with fixed pixels. The particle starts with its object at (1, 1), and the object then moves to (-1, -1) without further simulation. The centre is then 4 pixels from the left and 12 from the top, so a 1-unit quad covers columns 2 to 5 and rows 10 to 13. I check two opposite corners, the pixel just to the right of the quad at (6, 11), and (11, 3), which lies where the quad would be if the particle had stayed behind. That matches the emitter's contract that particles live in the object's local space.

@@ -12,15 +12,16 @@
 protected:
     Particles() : RenderFixture(16, 16) {}
 
-    // One still particle of `size` units from a burst at the start.
-    ParticleEmitter& still(glm::vec3 at, float size, glm::vec4 colour) {
+    // `count` particles of `size` units from a burst at the start, leaving the
+    // object at `speed` units per second.
+    ParticleEmitter& burst(glm::vec3 at, float size, glm::vec4 colour, int count, float speed) {
         auto& object = SceneObject::create("sparks");
         object.placement().setPosition(at);
         auto& system = object.addComponent<ParticleEmitter>();
         system.loop = false;
         system.rate = 0;
-        system.bursts = {{0.0f, 1.0f}};
-        system.speed = 0;
+        system.bursts = {{0.0f, float(count)}};
+        system.speed = speed;
         system.size = size;
         system.color = colour;
         system.lifetime = 10;
@@ -28,6 +29,11 @@
         system.play();
         system.simulate(0.01f);
         return system;
+    }
+
+    // One particle that stays at its object's position.
+    ParticleEmitter& still(glm::vec3 at, float size, glm::vec4 colour) {
+        return burst(at, size, colour, 1, 0.0f);
     }
 };
 
@@ -67,4 +73,40 @@
     EXPECT_EQ(screenPixel(3, 8), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Particles, EveryParticleOfABurstIsDrawnWhereItHasMovedTo) {
+    Camera& cam = camera("Camera", 2.0f);
+    ParticleEmitter& system = burst({0, 0, 0}, 0.5f, {1, 0, 0, 1}, 3, 2.0f);
+    system.simulate(0.5f);  // about 1 unit away: 4 pixels, with quads 2 wide
+    ASSERT_EQ(system.count(), 3);
+    // Whichever way the particles leave, at least one of the two turns shows
+    // the move across the screen instead of along the view.
+    for (const float turn : {0.0f, 90.0f}) {
+        system.placement().setAngles({0, turn, 0});
+        render().renderFrame();
+        for (const Particle& particle : system.particles()) {
+            const glm::vec3 p = cam.worldToScreen(system.worldPosition(particle));
+            EXPECT_EQ(screenPixel(int(p.x), 16 - int(p.y) - 1), (Rgba{255, 0, 0, 255}));
+        }
+    }
+
+    system.simulate(10.0f);  // past the lifetime
+    ASSERT_EQ(system.count(), 0);
+    render().renderFrame();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(screenPixel(x, y), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Particles, LiveParticlesMoveWithTheirObject) {
+    camera("Camera", 2.0f);
+    ParticleEmitter& system = still({1, 1, 0}, 1.0f, {1, 0, 0, 1});
+    system.placement().setPosition({-1, -1, 0});
+    render().renderFrame();
+    // Centred at (-1, -1): pixels 2 to 5 across, rows 10 to 13 from the top.
+    EXPECT_EQ(screenPixel(2, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(screenPixel(5, 13), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(screenPixel(6, 11), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(screenPixel(11, 3), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
